When the app comes back to the front, the presence service resumes, but the user's own entry in the user cache is left as it was. Its last-seen time can then date from long before the pause, although the user is present again. Once the service has finished resuming, the own entry should show the service's current status and the current time. The entry should stay untouched while it shows offline because the backend does not answer, when the service is not tracking the signed-in user, or when the app has been paused again by then.

AppPresence::resume() passes the presence service's resume() task to core::detach and does nothing else. Nothing in that function touches the user cache. Tracking behaves differently: once the wait is over and the guard still holds, trackThenStore() calls storeOwnPresence(), which writes the service's status together with m_clock.now(). Returning to the front is just as much a moment at which the user is known to be present, yet the own entry does not reflect it.

The status itself may often be right already. The dashboard flow calls storeOwnPresence() on its own too, probably when the service's status changes. A user who is Online before the pause and Online after it causes no such change, so the last-seen time is the part that goes stale. I therefore want the full store after a resume, with both status and time, and not merely a status comparison.

Take a user whose entry was last stored at 10:00 with Online, who leaves at 10:05 and returns at 11:00. With the present resume(), the entry still says Online with a last-seen time of 10:00 after the service has resumed, unless something else stores it. With the new behaviour it says Online with the time at which the service's resume() finished, so 11:00 or a moment later. If the service changes its status while resuming, the store picks that up as well, because the status is read after the wait.

The store cannot be unconditional, because of showUnreachable(). It sets the own entry to Offline while the backend does not answer, and the service's own status stays what it was. PresenceService logs write failures and never raises them, so its resume() also finishes normally during an outage. A plain store would then turn the entry from Offline back to Online although nobody can reach the user. In that example the present code leaves Offline, and the new code has to leave Offline too.

AppPresence keeps no flag for the outage, and adding one would mean a new member in the class declaration. The state can be derived instead: the entry shows Offline while the service's currentStatus() is something else. resumedInReach() checks exactly that, and it does so after the wait, so an outage that is first shown while the service is resuming is respected as well. When the backend answers again, reachedAgain() probably stores the status, as its description promises, so the entry does not remain Offline. An entry that is Offline for some other reason is also left alone, which is no worse than today.

Two further conditions concern the service. Its heartbeat runs only while a user is tracked and the app is not paused in the background, so heartbeatRunning() answers both questions at once. If the user goes to the background again before the resume task ends, the heartbeat is stopped and I do not want a fresh last-seen time. The tracked id must also equal the id of the signed-in user. Otherwise an account change during the wait would put one user's status into another user's entry.

I considered applying the same check in trackThenStore(), but that would be wrong. At the first tracking the entry can still carry the status of the stored row, which may well be Offline, and the check would mistake this for an outage and never show the user as present. Tracking therefore keeps storing whenever the guard holds, and a comment there explains the difference. The comment above showUnreachable() records the other half of the dependency, since changing the status it writes would silently break the check in resumedInReach().

The check needs the same value that updateOwnEntry() already works on, namely the cached entry, or the signed-in user's record when the cache has none. I move that expression into ownEntry() and let both use it, so they cannot disagree about what the entry shows. updateOwnEntry() still returns early without a signed-in user, still writes under current->id and still passes the same user to change, so its result does not differ.

The waiting part becomes resumeThenStore(), a free coroutine in the unnamed namespace. It needs only public functions, so the class declaration can stay as it is. It takes the QPointer by value, because the AppPresence may be deleted during the wait, and it tests that pointer before it touches the backend session again. The session is passed by reference, just as FlowContext already holds it. An exception from the service's resume() still travels through core::detach to the zone, and in that case nothing is stored.

For callers, resume() keeps its signature and still starts the service's task right away. The visible difference is one more publication of the user cache after a successful resume, since updateLocal() publishes a new map. This sends no request of its own. Watchers of the cache probably cope with that already, because the same kind of publication follows tracking.

A test should use a ManualClock, track a user, pause, advance the clock, resume and expect the new time with the unchanged status. A second one should call showUnreachable() before resume() and expect the entry to stay Offline with its old time. Further cases are a resume without a tracked user, a pause that arrives before the resume has finished, and an AppPresence deleted during the wait; in each of them the entry has to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Passes activity, pause and resume on to the presence service and mirrors the user's own status
  * into the user cache. Work that waits on the backend is handed to core::detach with the context's
- * zone. Tracking and republishing store the status after the service has finished, while
- * showUnreachable() changes the cache entry alone.
+ * zone. Tracking, republishing and resuming store the status after the service has finished, while
+ * showUnreachable() changes the cache entry alone. Resuming leaves the entry as it is while that
+ * outage is shown, and while the service doesn't keep the signed-in user's row fresh.
  */
 #include "flows/app_presence.h"
 
@@ -12,6 +13,43 @@
 #include <QPointer>
 
 namespace quenli::flows {
+
+namespace {
+
+// The cached entry is preferred over the signed-in user's record, so earlier local changes to it
+// survive; the record stands in when the cache has no entry.
+models::User ownEntry(module::BackendSession &backend, const models::User &record)
+{
+    return backend.auth().userCacheProvider.get().state()->value(record.id).value_or(record);
+}
+
+// Whether the own entry may show the service's status again once the service has resumed.
+bool resumedInReach(module::BackendSession &backend)
+{
+    const auto &current = backend.auth().currentUserProvider.read();
+    const auto &service = backend.presence().presenceServiceProvider.get();
+    // Without a heartbeat nobody is tracked, or the app was paused again during the wait.
+    if (!current || !service.heartbeatRunning())
+        return false;
+    // Another user may have signed in during the wait; the status isn't theirs.
+    if (service.trackedUserId() != current->id)
+        return false;
+    // An entry that is offline against the service's status shows an outage. The service's writes
+    // fail silently then, so only reachedAgain() may end it.
+    return ownEntry(backend, *current).status != models::UserStatus::Offline
+        || service.currentStatus() == models::UserStatus::Offline;
+}
+
+// The pointer is taken by value because the coroutine can outlive the object. If resume() throws,
+// the status isn't stored.
+QCoro::Task<> resumeThenStore(QPointer<AppPresence> presence, module::BackendSession &backend)
+{
+    co_await backend.presence().presenceServiceProvider.get().resume();
+    if (presence && resumedInReach(backend))
+        presence->storeOwnPresence();
+}
+
+} // namespace
 
 AppPresence::AppPresence(FlowContext context, const core::Clock &clock, QObject *parent)
     : QObject(parent)
@@ -33,6 +71,8 @@
     co_await m_context.backend.presence().presenceServiceProvider.get().track(ownId);
     // This object may be deleted during the wait. The guard is then null, and touching a member
     // would be invalid.
+    // Unlike after a resume, an offline entry is no sign of an outage here: it can come from the
+    // stored row, so the status is stored whatever the entry shows.
     if (guard)
         storeOwnPresence();
 }
@@ -43,11 +83,8 @@
     const auto &current = backend.auth().currentUserProvider.read();
     if (!current)
         return;
-    auto &cache = backend.auth().userCacheProvider.get();
-    // The cached entry is preferred over the signed-in user's record, so earlier local changes to
-    // it survive; the record stands in when the cache has no entry.
-    const models::User user = cache.state()->value(current->id).value_or(*current);
-    cache.updateLocal(current->id, change(user));
+    const models::User user = ownEntry(backend, *current);
+    backend.auth().userCacheProvider.get().updateLocal(current->id, change(user));
 }
 
 void AppPresence::storeOwnPresence()
@@ -58,6 +95,8 @@
     updateOwnEntry([&](const models::User &user) { return user.copyWith(status, m_clock.now()); });
 }
 
+// The service's own status stays as it is. resumedInReach() recognises the outage by that
+// difference, so the entry has to become offline here.
 void AppPresence::showUnreachable()
 {
     updateOwnEntry([](const models::User &user) { return user.copyWith(models::UserStatus::Offline); });
@@ -97,7 +136,9 @@
 
 void AppPresence::resume()
 {
-    core::detach(m_context.zone, m_context.backend.presence().presenceServiceProvider.get().resume());
+    // The last-seen time of the own entry can date from before the pause, so the entry is stored
+    // anew once the service has resumed.
+    core::detach(m_context.zone, resumeThenStore(this, m_context.backend));
 }
 
 void AppPresence::refreshStatuses()
